Several publisher window tests write or read a file's raw bytes by opening a QFile by hand. The writing ones discard the result of write(), so a sample file that reaches the disk incomplete goes unnoticed, and the test then fails later for a misleading reason or passes on the wrong input. They also depend on extra blocks, explicit close() calls and comments to have the file closed in time. Please make these spots state plainly what is written or read, and have a test fail where its sample file could not be written completely. Keep the existing checks.

Four sample files in these tests are created the same way. A QFile is constructed, its open() is asserted, the bytes go to write(), and a pair of braces ends the object's life so that the file is closed before anything reads it. This applies to the refused file, the older project file, the saved item and the blue start picture. The braces carry meaning that the code itself does not state, which is why the saved item's block needs a comment to explain them.

The real weakness is that the return value of write() is dropped in all four spots. QFile also buffers small writes, so even a checked write() can report success before the system has accepted the bytes. The error then surfaces when the buffer is flushed during close, and here that happens in a destructor, where nobody looks at it. The only step verified today is the opening of the file.

Take the refused file, whose content is "not a presentation", 18 bytes. If the disk is full, open() can succeed, write() buffers the 18 bytes, and the flush at the closing brace fails, which leaves an empty file. Under the present lines the test carries on. An empty file is probably refused by the reader as well, so the test could pass without having tried the content it names.

The older project file is the opposite case. If it is cut short, the reader probably no longer recognises it as an older format, and the test then fails on whatever box appears instead. Whoever reads that failure would look into the import code first, although the cause is an incomplete sample file. An assertion at the point of writing names the right line.

The reading side is awkward in a different way. The test for New and More Templates keeps one QFile named projectFile for its whole length. It opens it, reads it and closes it before the cases, then opens, reads and closes it again in each round. A comment has to explain that a QFile still open cannot be opened again. The object holds no state worth keeping between rounds, because all the test wants is the bytes on disk at that moment.

I therefore want two small static functions in the fixture, next to the one that writes a presentation document. writeFile takes a path and the bytes and returns whether all of them were written. fileBytes takes a path and returns the content, or no value when the file does not open. In both, the QFile is a local variable, so it is closed when the function returns, and the callers need neither braces nor close().

For writeFile, comparing the result of write() with the size is not enough because of the buffering, so it also requires flush() to succeed. With the 18 bytes above and a healthy disk, write() returns 18, flush() returns true and the assertion passes. With the full disk, flush() returns false, writeFile returns false, and the test stops at the line that writes the refused file.

Returning an empty QByteArray for an unreadable file would be simpler, but it would make a missing file look like an empty one. The fixture already returns std::optional for a stored presentation that cannot be fetched, so the same form fits here. The distributor report keeps its assertion on whether the file could be read, along with the list of boxes printed on failure, because that list is the best hint as to why no report was written.

I considered putting the assertions inside the functions instead of returning a result. A fatal gtest assertion in a helper returns only from the helper, so each caller would need a further check to stop. A bool or an optional lets the test assert on its own line, which then appears in the failure message. I also considered QSaveFile, but its replacement of the target through a temporary file solves a problem that these tests do not have, and its commit() would need checking just the same.

One detail changes in the loop over the cases. Today a project file that cannot be opened again ends the test through a fatal assertion. With the new lines the optional from fileBytes is compared with the one kept before the loop, which has been asserted to hold a value. A missing file gives an empty optional, the two differ, and the check fails. The remaining cases still run, which I find preferable, since the failure is reported either way.

The comparison is as strict as before. If a case rewrites the project so that a single byte differs, both forms report a mismatch, and if the file is untouched, both pass. What is read is also as fresh as before, because fileBytes opens the file anew on each call. The comment about the byte by byte comparison stays true and stays in place, while the two comments about closing lose their subject and go.

No new test is needed for this. The functions are exercised by the tests that use them, and the added strictness lies in the assertions on writeFile, which hold whenever the sample files are written normally. The bytes written are the same in all four spots, including the literal, which converts to a QByteArray without its terminating zero. QFile and std::optional are both used in this code already, so no further include is necessary, and the names and order of the tests do not change.

@@ -164,6 +164,28 @@
         return ReadPresentationFile(copy, {}, QDate(2026, 5, 4), quiet);
     }
 
+    // Makes path a file of exactly these bytes, replacing an earlier one. The file is closed on
+    // return, so whatever opens it next reads all of it. False when it was not written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write() may just fill QFile's buffer. A full disk then shows in flush(), whereas the
+        // destructor would close the file without a word about it.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file holds at the moment of the call; no value when it does not open, which keeps
+    // a missing file apart from an empty one.
+    static std::optional<QByteArray> fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // A presentation (or, by its name, template) saved as name with the project name given.
     QString writeDocument(const QString &name, const QByteArray &projectName)
     {
@@ -358,16 +380,10 @@
     // so the next Save uploads to it.
     const QString refused = dataDir() + u"/refused.tpp"_s;
     const QString older = dataDir() + u"/older.tpp"_s;
-    {
-        QFile bad(refused);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a presentation");
-        QFile old(older);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        OldPresentationValues values;
-        values.doc.ProjectName = "Older";
-        old.write(WriteOldPresentation(1020, values));
-    }
+    ASSERT_TRUE(writeFile(refused, "not a presentation"));
+    OldPresentationValues values;
+    values.doc.ProjectName = "Older";
+    ASSERT_TRUE(writeFile(older, WriteOldPresentation(1020, values)));
     // One open that does not go through: a label for failure messages, the action, and the box
     // expected last. The answers each action needs are queued inside it, right before the call.
     struct Trigger
@@ -435,13 +451,8 @@
     // excluded one.
     saved.IncludeInPres = false;
     saved.Qty[0] = "144";
-    // Written in a block of its own so the file is closed before the upload reads it.
     const QString file = SessionTempDir + u"/saved.dat"_s;
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WriteItemBytes(saved));
-    }
+    ASSERT_TRUE(writeFile(file, WriteItemBytes(saved)));
     // Zero asks for a new item; the upload puts the new key here for the imports below.
     qint32 key = 0;
     ASSERT_TRUE(UploadProjectCenterItem(folder, ProjectItemType::PresProduct, 1, "Saved Mug\t",
@@ -618,9 +629,9 @@
     // The full number of requests again: the report asks for itself and does not reuse the
     // preview's answers.
     EXPECT_EQ(served(1004) - before, suppliers);
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << boxes().join(u' ').toStdString();
-    expectCompanies(QString::fromUtf8(written.readAll()), {});
+    const std::optional<QByteArray> written = fileBytes(report);
+    ASSERT_TRUE(written) << boxes().join(u' ').toStdString();
+    expectCompanies(QString::fromUtf8(*written), {});
 
     // The first supplier's answer breaks off: its items print the file's block.
     EXPECT_EQ(control("next-reply 1004 short"), "OK");
@@ -833,12 +844,10 @@
     ASSERT_GT(key, 0);
     const QString otherTemplate = writeDocument(u"templates/Other.tpt"_s, "From a template");
     const QString project = writeDocument(u"pres/Local.tpp"_s, "From a project");
-    QFile projectFile(project);
-    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
     // Kept for a byte by byte comparison after each case, which notices a rewrite even if the
     // project name stays the same.
-    const QByteArray projectBytes = projectFile.readAll();
-    projectFile.close();
+    const std::optional<QByteArray> projectBytes = fileBytes(project);
+    ASSERT_TRUE(projectBytes);
 
     // One way of opening something that has to end up untitled. An empty projectName means that
     // the name is just expected to differ from the item's.
@@ -893,11 +902,7 @@
         const std::optional<OpenedPresentation> item = stored(key);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->document.ProjectName, "Harbor Bank Mugs");
-        ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(projectFile.readAll(), projectBytes) << "the project read is not written";
-        // Closed at the end of each round, since a QFile that is still open cannot be opened
-        // again.
-        projectFile.close();
+        EXPECT_EQ(fileBytes(project), projectBytes) << "the project read is not written";
     }
     // The 1 is from the save at the start; no case reached the picker.
     EXPECT_EQ(savePickerShown, 1);
@@ -909,13 +914,9 @@
 TEST_F(PublisherWindowE2e, AKillAfterADeclinedExitBringsBackTheLatestWork)
 {
     const QString start40x20 = dataDir() + u"/start.png"_s;
-    {
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QFile out(start40x20);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(PictureToPngBytes(picture));
-    }
+    QImage startPicture(40, 20, QImage::Format_RGB32);
+    startPicture.fill(Qt::blue);
+    ASSERT_TRUE(writeFile(start40x20, PictureToPngBytes(startPicture)));
     // Reads the picture from the item's file and returns its size. With no item or more than one
     // it returns an invalid QSize, which equals none of the expected sizes.
     const auto pictureSize = [](TfrmPres &w) {
